WritePipeworkCoefficients does everything for the pipework section in one body: it prints the title and column headings, finds and loads the .XEP file, selects the elements, carries the type name from row to row and lays out each row by column. A change to the row layout therefore has to be made inside the nested loop, next to file handling that has nothing to do with it. Separate these jobs so that the headings, the file loading and the layout of a single row can each be read and changed alone. The listing, the faults thrown and the function's signature must stay exactly as they are.

WritePipeworkCoefficients is the one entry point for the pipework section, and its body holds several jobs at different levels. After the opening empty line it tests PipeworkPresent and prints the title and two lines of column headings. It then forms the path from ModelPath and ".XEP" and reads the file if it exists. Last, it runs a loop in which every item of a row except the label and the wall thickness is placed by a column number. The row layout sits two levels deep, below code that deals with file names.

None of this is wrong in its results. The cost falls on whoever changes it next. The column numbers 11, 19, 23, 33, 43, 59, 69 and 75 have to agree with the heading text, yet the file lookup and the element selection stand between the two. The comment about the plain formatter and the right-justified fields describes only the row, but it sits above the whole function, where it reads as a description of the section.

I split the body along the jobs it already has. WritePipeworkHeading prints the empty lines, the title and the column headings. ReadPipeworkFile returns the contents of the .XEP file. WritePipeworkRow lays out one row from an element label, its record and the type name. The entry point keeps the PipeworkPresent test, the selection, the loop and the closing empty line, so it reads as the sequence of steps in the section. All three helpers go in the unnamed namespace, so no header has to change.

Listing already has a Heading member that prints an empty line, a title, an empty line, the column headings and an empty line. I considered it and decided against it. It takes a single line of column headings, and this section has two, the second carrying "(Saddle t)" and "(TeeRad rx)". The section also prints two empty lines before its title, beyond the one written on entry. Using Heading would mean working around it or changing the listing, so the helper makes the same End and Line calls in the same order.

For the file, the existence test has to stay. FileSystem::ReadFile throws RunFault when a file cannot be found, whereas today a missing .XEP file leaves data empty, and the comment on ReadPipeworkRecord says that a missing file reads as zeros. ReadPipeworkFile therefore returns an empty string when FileExists is false and otherwise returns what ReadFile gives. The order matters too: the headings are printed before the file is read, so if ReadFile throws, they are already in the listing. I call the two helpers in that same order.

The type name is the one piece of state that crosses rows. The comment on FormPipeTypeName says that codes 4, 5 and 0 and below assign no name, so the previous row's name stays. If the row helper formed the name in a local string, such a row would lose its name. So the string stays in the loop, FormPipeTypeName still updates it there, and WritePipeworkRow only receives it as a const reference. A short comment on the variable says why it lives outside the loop body.

The order of work inside a row also has to be kept. At present the row is written up to column 75 before ElemGeomCode and GeometricPropertyTable are consulted, and a code outside the table throws IndexFault from the checked access. The tests include one that expects IndexFault from this function. I take a reference to the GeometricProperty once instead of looking it up for each of the two fields, but only after the advance to column 75. The fault then leaves the same partly built line behind as today. Looking the property up at the start of the row would be tidier, but it would change that pending text.

Take a model path of D:\JOBS\FRAME with FRAME.XEP present, and two flagged elements in label order, the first with a type that has a name and the second with type 4. Today the second row repeats the first row's name at column 11. With the new code the loop passes the same string on, so the second row still repeats it. If the geometric property has a GeomDiam of 114.3 and a GeomWallThick of 6.02, the two 11-character fields read "   114.3000" and "     6.0200" both before and after.

If FRAME.XEP does not exist, data is empty today and each flagged element gets a row whose coefficients are zeros, with an empty type name because no row has assigned one. The new code reaches the same result, since ReadPipeworkFile returns an empty string and the loop handles it as before. If an element's geometric code is 9 and the table ends at 4, both versions write the row as far as column 75 and then throw IndexFault.

One oddity stays on purpose. Listing::Column ends the line when the print position is already past the requested column, so a five-digit PipeNode starting at column 19 probably pushes KFlex at column 23 onto a new line. Moving columns would change the listing, which this work must not do. With the layout in one small function, such a change would at least be easy to make later.

The caller in startup.cpp passes the settings, model, listing and file system, and the signature stays the same, so nothing there has to follow. A test should compare the whole section text for a row with a named type followed by a row of type 4, so that the carried name is pinned. It should also cover a missing .XEP file, and a geometric code outside the table, checking both the IndexFault and the pending text up to column 75. A section without pipework should still give only its empty lines.

@@ -21,6 +21,14 @@
   float KFlex{}, SIFI{}, SIFO{}, BendRad{}, MitreAngle{};
 };
 
+// The contents of the model's coefficients file; empty when there is no
+// such file.
+std::string ReadPipeworkFile(const RunSettings& s, FileSystem& files) {
+  const std::string path = s.ModelPath + ".XEP";
+  if (!files.FileExists(path)) return {};
+  return files.ReadFile(path);
+}
+
 // Record n (from 1) holds the coefficients of element n. A record that the
 // file does not hold (or a missing file) reads as zeros.
 PipeworkRecord ReadPipeworkRecord(const std::string& data, long long element) {
@@ -35,6 +43,18 @@
   rec.BendRad = r.F32();
   rec.MitreAngle = r.F32();
   return rec;
+}
+
+// The title and the column headings; the columns are those of
+// WritePipeworkRow.
+void WritePipeworkHeading(Listing& out) {
+  out.End();
+  out.End();
+  out.Line("*** PIPEWORK COEFFICIENTS ***");
+  out.End();
+  out.Line("Elem     Type    Node  KFlex     SIFI      SIFO     BendRad    MitreAngle     Diam       Wall");
+  out.Line("                                                   (Saddle t)  (TeeRad rx)");
+  out.End();
 }
 
 // The type name by code; codes 4, 5 and 0 and below assign no name, so the
@@ -52,45 +72,40 @@
   }
 }
 
+// The row of element e. It uses the plain formatter, each value from its
+// column; only the diameter and wall thickness are right-justified fields.
+void WritePipeworkRow(const ModelTables& m, int16_t e, const PipeworkRecord& rec, const std::string& typeName,
+                      Listing& out) {
+  WriteGroupLabel(out, e, m.ElementGroup[e]);
+  out.Column(11).Text(typeName);
+  out.Column(19).Plain(rec.PipeNode, "###0");
+  out.Column(23).Plain(rec.KFlex, "##0.0###");
+  out.Column(33).Plain(rec.SIFI, "##0.0###");
+  out.Column(43).Plain(rec.SIFO, "##0.0###");
+  out.Column(59).Plain(rec.BendRad, "#0.0###");
+  out.Column(69).Plain(rec.MitreAngle, "##0.0###");
+  out.Column(75);
+  const GeometricProperty& property = m.GeometricPropertyTable[m.ElemGeomCode[e]];
+  out.Field(property.GeomDiam, "#####0.0000", 11);
+  out.Field(property.GeomWallThick, "#####0.0000", 11);
+  out.End();
+}
+
 }  // namespace
 
-// Pipework rows use the plain formatter, each value from its column; only
-// the diameter and wall thickness are right-justified fields.
 void WritePipeworkCoefficients(const RunSettings& s, const ModelTables& m, Listing& out, FileSystem& files) {
   out.End();
   if (m.PipeworkPresent == 1) {
-    out.End();
-    out.End();
-    out.Line("*** PIPEWORK COEFFICIENTS ***");
-    out.End();
-    out.Line("Elem     Type    Node  KFlex     SIFI      SIFO     BendRad    MitreAngle     Diam       Wall");
-    out.Line("                                                   (Saddle t)  (TeeRad rx)");
-    out.End();
-
-    const std::string path = s.ModelPath + ".XEP";
-    std::string data;
-    if (files.FileExists(path)) data = files.ReadFile(path);
+    WritePipeworkHeading(out);
+    const std::string data = ReadPipeworkFile(s, files);
 
     const SelectedLabels elements = SelectByGroup(GroupFilterOnly(s), m.ElementGroup, s.MaxElementLabel);
-    std::string typeName;
+    std::string typeName;  // kept from row to row: see FormPipeTypeName
     for (int16_t e : elements.labelOrder) {
       if (m.ElemPipeworkFlag[e] <= 0) continue;
       PipeworkRecord rec = ReadPipeworkRecord(data, e);
       FormPipeTypeName(rec.PipeType, typeName);
-
-      WriteGroupLabel(out, e, m.ElementGroup[e]);
-      out.Column(11).Text(typeName);
-      out.Column(19).Plain(rec.PipeNode, "###0");
-      out.Column(23).Plain(rec.KFlex, "##0.0###");
-      out.Column(33).Plain(rec.SIFI, "##0.0###");
-      out.Column(43).Plain(rec.SIFO, "##0.0###");
-      out.Column(59).Plain(rec.BendRad, "#0.0###");
-      out.Column(69).Plain(rec.MitreAngle, "##0.0###");
-      out.Column(75);
-      int16_t code = m.ElemGeomCode[e];
-      out.Field(m.GeometricPropertyTable[code].GeomDiam, "#####0.0000", 11);
-      out.Field(m.GeometricPropertyTable[code].GeomWallThick, "#####0.0000", 11);
-      out.End();
+      WritePipeworkRow(m, e, rec, typeName, out);
     }
   }
   if (s.BriefModelData != 1) out.End();
